When a package holds several components of the same name, the earlier installation's log lists a record for each, but only one of those components receives anything from it. The others keep the package's own selection and are not marked as installed before, so an update can offer a component unticked although the user has it.

Carry each record over to its own component, matching equal names from the end of both lists. A single record for a repeated name should still go to the last component of that name, and surplus records should still leave the last one's marks in force.

The component part of TakeEarlierRecords walks log.Head.Components from front to back. For each record it searches the catalog's components from the last index down to 0 and stops at the first one whose name matches under AnsiSameText. That component gets Selected when it is Optional, and its InstalledBefore slot when the slot exists. Nothing remembers that a component has already been matched, so a second record of the same name finds the same component again and overwrites what the first record wrote.

Take a package with "Core" at index 0 and two optional components named "Help" at indexes 1 and 2, both unselected by the package. The log lists "Core" as selected, then "Help" as selected, then "Help" as not selected and not required. Today the first "Help" record sets Selected and InstalledBefore at index 2, and the second clears both again. Index 1 is never touched: it stays unselected and its InstalledBefore slot keeps its old value, which is empty after TRunState::Reset. The user had that component, and this state says otherwise.

The cure is to let each component be taken by at most one record. That alone is not enough, because the direction matters too. If I kept walking the log forwards while searching the catalog backwards, the first "Help" record would land on index 2 and the second on index 1, which swaps the two. Both lists have to be walked from the same end. The log format describes one record per component, and I expect the writer to follow the package's order, so walking both in the same direction pairs records with their components.

Walking both from the front would also pair them, but it would change a case that works in a defined way today. When the log has one record for a name that the package uses twice, the present search gives it to the last component. Pairing from the front would give it to the first. Matching by position instead of name is no better, since a newer package may insert or reorder components. So I read the log's component records in reverse and keep the backward search, which now skips components already taken.

With the example above, the last "Help" record is now read first and goes to index 2, where it leaves Selected false and writes 0 to InstalledBefore. The other "Help" record then skips index 2, reaches index 1, and sets Selected to true and InstalledBefore to 1. "Core" goes to index 0 as before.

Surplus records need a check as well. Suppose the package has one "Help" and the log has two records for it, the first selected and the second not. Today the second record overwrites the first, so the component ends up unselected. In reverse order the second record is read first and takes the component, and the first record finds no component left and is skipped. The result is the same. A name that occurs once on both sides is also unaffected, because each record writes only to its own component and the order among different names has no influence.

One limit remains. The reader keeps only the component records it read whole, so a log cut between two records of equal name holds just the earlier of them, and that record goes to the last component, as it does now. Nothing in the record itself says which of the two it meant. The conditions on Optional and on the size of InstalledBefore stay as they are, and names still compare without regard to case. The comment at the top of the file says that the records are taken in log order, which will no longer hold for components, so it has to say so.

A test should pin down the two "Help" components with differing marks and check Selected and InstalledBefore at both indexes, ideally with the marks exchanged as well so that a swapped pairing fails. Beside it belong one record for two components, which must reach the last one only, and two records for one component, where the later record must win. Spelling one record's name in another case would cover the comparison at little cost.

@@ -3,8 +3,9 @@
  * content into the caller's model. ReadEarlierInstallation drives the steps: it settles LogPath,
  * parses the log once, and hands the result to TakeEarlierHead, which only builds texts, and to
  * TakeEarlierRecords, which writes folders, components and file types into the model. The records
- * are taken in log order and stop at the first section the log did not reach. TRunState::Reset has
- * to come first, because component slots are written only where InstalledBefore already has them.
+ * are taken in log order, only the components from the last to the first, and stop at the first
+ * section the log did not reach. TRunState::Reset has to come first, because component slots are
+ * written only where InstalledBefore already has them.
  */
 #include "model/EarlierInstallation.h"
 
@@ -99,6 +100,21 @@
   }
 }
 
+// The number of the component that a log record of this name describes: the last one of the name
+// that no other record has taken, which is then marked as taken. Nothing when the package has no
+// such component left.
+std::optional<size_t> TakeComponentNamed(const std::string& name, const TCatalog& catalog,
+                                         std::vector<bool>& taken) {
+  // Counts down without letting the unsigned index pass zero: three components are tried as 2,
+  // 1, 0.
+  for (size_t i = catalog.Components.size(); i-- > 0;) {
+    if (taken[i] || !AnsiSameText(catalog.Components[i]->Name, name)) continue;
+    taken[i] = true;
+    return i;
+  }
+  return std::nullopt;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -180,20 +196,21 @@
     folder->Path = StripBackslash(listed.Path);
   }
 
-  // Components by name, the last of equal names first.
+  // Components by name. Equal names are paired from the end of both lists, so that each record
+  // reaches its own component; a single record goes to the last component of its name, and of
+  // more records than components the last ones count.
   auto& components = model.Catalog.Components;
-  for (const TLogComponent& listed : log.Head.Components) {
-    // Counts down without letting the unsigned index pass zero: three components are tried as 2,
-    // 1, 0.
-    for (size_t i = components.size(); i-- > 0;) {
-      TComponentData& component = *components[i];
-      if (!AnsiSameText(component.Name, listed.Name)) continue;
-      // A component that is not optional keeps the selection the package gave it.
-      if (component.Optional) component.Selected = listed.Selected;
-      if (i < model.RunState.InstalledBefore.size())
-        model.RunState.InstalledBefore[i] = listed.Selected || listed.Required;
-      break;
-    }
+  const auto& records = log.Head.Components;
+  std::vector<bool> taken(components.size());
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const TLogComponent& listed = *it;
+    const std::optional<size_t> index = TakeComponentNamed(listed.Name, model.Catalog, taken);
+    if (!index) continue;
+    TComponentData& component = *components[*index];
+    // A component that is not optional keeps the selection the package gave it.
+    if (component.Optional) component.Selected = listed.Selected;
+    if (*index < model.RunState.InstalledBefore.size())
+      model.RunState.InstalledBefore[*index] = listed.Selected || listed.Required;
   }
 
   if (!log.Reached(TLogPart::Components)) return;
